The long-memo benchmark is meant to compare the first and the last 100 pages of a run, but its first figure also contains the work done before page one, and its last figure contains the work that ends the report. The ratio can therefore hide a real slowdown or suggest one that does not exist. Both figures should cover page output only, and the time before the first page break and after the last one should be reported separately. A run too short for two separate windows currently reports zeros, which look like a result; it should fail with an error instead.

The benchmark takes one time stamp just before `RunReport`, one in every `OnNewPage` call and one after `RunReport` returns, and puts them all in the same vector `starts`. `first` is the span from `starts[0]` to `starts[100]`, and `last` is the span that ends at the final entry. The two outer stamps are not page breaks, yet the spans treat them as if they were.

The first window therefore includes everything the report does before it prints page one. For a memo of about 1 MB that is probably a noticeable amount, because the memo's buffer has to be built from the whole text once. The last window includes the final page, which is probably only partly filled, and whatever the writer and the report do to finish. Neither cost says anything about how the time per page develops, which is what `last_over_first` is for.

The effect is easy to see with assumed numbers. Suppose the work before page one takes 80 ms, early pages take 1 ms each and late pages 1.8 ms each, and finishing costs next to nothing. Today `first` is 180 ms and `last` is 180 ms, so the ratio is 1.0 and the slowdown disappears. With windows bounded by page breaks, `first` is 100 ms and the ratio is 1.8. The error can also go the other way: with even pages of 1 ms and 100 ms of work up front, the present ratio is 0.5, although every page costs the same.

I keep only the page breaks in the vector, now called `breaks`, and hold the start and the end of the run in two variables of their own. The first window runs from the first break to the one 100 breaks later, and the last window covers the 100 intervals that end at the final break. Take a run with 300 breaks, which is 301 pages. Today the windows are pages 1 to 100 and 202 to 301. Afterwards they are pages 2 to 101 and 201 to 300, and each of these pages both begins and ends at a break.

Another way would be to subtract an estimate of the preparation from `first`, or to run the report once beforehand as a warm-up. An estimate needs a second measurement with noise of its own, and a warm-up does not help if the report prepares its memo anew in every run, as it probably does. Leaving out the first and the last page costs two pages out of a few hundred and needs no assumption about where the preparation happens.

The time taken out of the windows should still be visible, since a slow preparation is also worth noticing. I report it as `before_first_break_ms` and `after_last_break_ms`. The first of these includes page one and the second includes the last page, so the names say where the interval lies and do not claim to measure pure preparation or pure finishing. The existing counters keep their names, and `pages` keeps its value: `starts.size()` minus one is the number of breaks plus one, which is what the new expression computes.

The second fault is the short run. If `starts.size()` is not above 201, `first` and `last` stay at 0 and the ratio is reported as 0. With 150 breaks the output shows 151 pages and a ratio of 0, which a reader could take for an excellent result. I call `SkipWithError` and return from the benchmark, so no counters are set for such a run.

The limit has to follow the new windows. The last window starts at index `breaks.size() - 101` and must not start before index 100, so at least 201 breaks are needed, that is 202 pages. At 200 breaks the present code still gives figures, but the new windows would both contain page 101, so that run is rejected too. I express the limit through one constant, `WindowPages`, which also sets the window bounds, so that the check and the indices cannot drift apart.

The opening comment has to say that the windows lie between page breaks and that the rest is reported separately. There is no separate test to extend here; what I would check in a run is that `pages` is unchanged for the same text, that the two new counters appear, and that a much shorter text ends in the error and not in zeros.

@@ -1,8 +1,9 @@
 // A long memo in the band engine: one memo of about 1 MB of text in a split band of a region 10 in
 // high, over a few hundred pages into a snapshot writer in memory. The figures are the times of
-// the first and the last 100 pages and their ratio: a memo that measured its whole rest again at
-// every question of the engine would make the last pages as slow as the first or worse, and the
-// whole run quadratic in the text's length.
+// the first and the last 100 pages between two page breaks and their ratio: a memo that measured
+// its whole rest again at every question of the engine would make the last pages as slow as the
+// first or worse, and the whole run quadratic in the text's length. The work done once, before the
+// first page break and after the last one, is in neither window and has figures of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace ampwise;
+
+// The pages in each of the two windows compared; the counters first100_ms and last100_ms name it.
+constexpr size_t WindowPages = 100;
 
 struct TWorld {
   TWorld()
@@ -44,30 +48,37 @@
             "few dozen of them and the whole text runs over several hundred pages.\r\n";
   memo->SetText(text);
 
-  double first = 0, last = 0;
+  double before = 0, first = 0, last = 0, after = 0;
   int pages = 0;
   for (auto _ : state) {
-    std::vector<std::chrono::steady_clock::time_point> starts;
+    std::vector<std::chrono::steady_clock::time_point> breaks;
     TMemoryStream stream;
     TRvNDRWriter writer(nullptr);
     writer.SetStreamMode(smUser);
     writer.SetStream(&stream);
-    writer.OnNewPage = [&](TObject*) { starts.push_back(std::chrono::steady_clock::now()); };
-    starts.push_back(std::chrono::steady_clock::now());
+    writer.OnNewPage = [&](TObject*) { breaks.push_back(std::chrono::steady_clock::now()); };
+    const auto begin = std::chrono::steady_clock::now();
     r.Report->RunReport(&writer);
-    starts.push_back(std::chrono::steady_clock::now());
-    pages = static_cast<int>(starts.size()) - 1;
-    auto span = [&](size_t from, size_t to) {
-      return std::chrono::duration<double, std::milli>(starts[to] - starts[from]).count();
+    const auto end = std::chrono::steady_clock::now();
+    pages = static_cast<int>(breaks.size()) + 1;
+    // With fewer breaks the two windows would share pages or not exist at all.
+    if (breaks.size() < 2 * WindowPages + 1) {
+      state.SkipWithError("the memo ran over too few pages for two windows of 100 pages");
+      return;
+    }
+    auto span = [](auto from, auto to) {
+      return std::chrono::duration<double, std::milli>(to - from).count();
     };
-    if (starts.size() > 201) {
-      first = span(0, 100);
-      last = span(starts.size() - 101, starts.size() - 1);
-    }
+    before = span(begin, breaks.front());
+    first = span(breaks.front(), breaks[WindowPages]);
+    last = span(breaks[breaks.size() - 1 - WindowPages], breaks.back());
+    after = span(breaks.back(), end);
   }
   state.counters["pages"] = pages;
+  state.counters["before_first_break_ms"] = before;
   state.counters["first100_ms"] = first;
   state.counters["last100_ms"] = last;
+  state.counters["after_last_break_ms"] = after;
   state.counters["last_over_first"] = first > 0 ? last / first : 0;
 }
 BENCHMARK(BM_LongMemo)->Iterations(1)->Unit(benchmark::kMillisecond);
